When a record is bound to a statement, a caller can promise that its bytes stay in place, but only plain text fields profit from that. A bytes field longer than one byte is still copied into an intermediate value first, and reading such a BLOB back into a record copies it the same way. Let the promise also cover fields stored as BLOBs, bind real and one-byte fields without an intermediate value, and read the BLOB of a longer bytes field straight from the row. Stored values, record bytes and statuses must stay as they are.

bindField ends in a general route: fields that none of its direct branches take go through fieldToValue into a SqlValue, which bindValue then binds. For a bytes field of more than one byte, fieldToValue assigns the field's bytes to out->s, a std::string. So the bytes are copied at least once before the engine sees them. bindValue has no knowledge of stable, and because the SqlValue is a local that dies on return, it probably has to make the engine take a second copy.

That is a gap in an option that already exists. The contract of bindField says that with stable the caller keeps the bytes as they are until the statement has been stepped and its bindings cleared. That promise is about the bytes, not about text, so it is just as good for a BLOB. The record layer already passes its stable flag for the fields it binds, so it gains from this without changing its call.

Reading has the mirror image of the problem. columnToField builds a SqlValue for a BLOB, filling its string from the row, and bytesValueToField then copies that string into the record. The engine's buffer stays valid until the statement moves on or the column is converted, so the field can be filled from it directly.

On the binding side I add three branches after the packed one. An 8-byte real is loaded with memcpy and bound as a double, and a bytes field of one byte is bound as its number. Any remaining field that is not kTypeText is bound as a BLOB of wLength bytes, with SQLITE_STATIC when stable is set and SQLITE_TRANSIENT otherwise. What still reaches the SqlValue is text that has to be built first: a secret that is sealed, or a text past ASCII that becomes UTF-8. Those bytes do not exist in the record, so the promise cannot help them.

The real and one-byte branches save little, since their SqlValue carries an empty string. I still want them, because they make the last branch simple: once both are taken out, everything but text is a BLOB. The alternative is to give bindValue a stable parameter, but that does not work. By then the bytes live in the temporary SqlValue, and a static binding would point at freed memory. Its declaration is also shared with other callers.

The main risk is that bindField and fieldToValue disagree about which SQL form a field takes, because a value used as a filter constant must compare correctly with the stored one. I therefore give the two size-dependent conditions names, isDouble and isByteNumber, and use them in both functions. A real field whose size is not 8 falls to the BLOB case in fieldToValue today, and it falls to the BLOB branch in bindField as well. Unknown type codes do the same.

For reading, I split the copying part of bytesValueToField into bytesToField, which takes a pointer and a count. bytesValueToField keeps its check of the value's kind and then calls it, so both routes share one overflow check and one zero fill. The new path in columnToField is limited to a kTypeBytes field with wLength above 1 and a column of kind SQLITE_BLOB. TEXT found in such a column stays on the SqlValue route, as do unknown codes. A bytes field of no bytes also stays there, so whatever status it gets now does not change.

Take a 40-byte bytes field bound with stable true. At present its 40 bytes go into out->s and bindValue binds from that string. With the new branch the engine gets p itself, a length of 40 and SQLITE_STATIC, and nothing is copied at bind time. With stable false it gets the same pointer and SQLITE_TRANSIENT, so it makes its own single copy. The value in the statement is the same in both cases.

For reading, take a field with wLength 6 and a stored BLOB of the four bytes 31 32 33 34 in hexadecimal. Both the present and the new lines leave 31 32 33 34 00 00 in the record. A BLOB of seven bytes answers HOST_OVERFLOW before anything is written, so the record keeps its old bytes. A BLOB of no bytes needs care, because sqlite3_column_blob answers nullptr for it. bytesToField skips memcpy when n is 0, and the field becomes all zeros as before.

Tests should compare bindField with fieldToValue for a real, a one-byte field and a longer bytes field, with stable both on and off. They should also bind without stable, overwrite the record before stepping, and check that the old bytes are stored. On the reading side, the short, exact, empty and too long BLOB are worth pinning, including the unchanged field on overflow. The result codes of the new bind calls are ignored, just as the present code ignores what bindValue returns. That deserves its own change if anyone wants it.

@@ -33,6 +33,13 @@
 bool isInteger(uint16_t type) {
   return type == kTypeInt16 || type == kTypeInt32 || type == kTypeInt64 || type == kTypeBool;
 }
+
+// The two types whose SQL form depends on the field's size. fieldToValue
+// and bindField both ask here, so that they give a field the same form: a
+// real of 8 bytes is a REAL, a bytes field of one byte an INTEGER 0..255;
+// of any other size both are BLOBs.
+bool isDouble(const FieldEntry& f) { return f.type == kTypeReal && f.wLength == 8; }
+bool isByteNumber(const FieldEntry& f) { return f.type == kTypeBytes && f.wLength == 1; }
 
 // The range of an integer field of `size` bytes.
 void intRange(int size, int64_t* lo, int64_t* hi) {
@@ -151,15 +158,21 @@
   return 0;
 }
 
+// Writes the `n` bytes at `b` (which may be nullptr when `n` is 0) into a
+// field, zero-filled after them. HOST_OVERFLOW, the field unchanged, when
+// they are more than the field holds.
+Status bytesToField(const FieldEntry& f, const void* b, size_t n, void* p) {
+  if (n > f.wLength) return HOST_OVERFLOW;
+  memset(p, 0, f.wLength);
+  if (n > 0) memcpy(p, b, n);
+  return 0;
+}
+
 // Writes the bytes of a BLOB or TEXT value into a field of any other type,
-// zero-filled after them. HOST_OVERFLOW when they are more than the field
-// holds; DB_BAD_RECORD for a value of another kind.
+// as bytesToField does. DB_BAD_RECORD for a value of another kind.
 Status bytesValueToField(const FieldEntry& f, const SqlValue& v, void* p) {
   if (v.kind != SQLITE_BLOB && v.kind != SQLITE_TEXT) return DB_BAD_RECORD;
-  if (v.s.size() > f.wLength) return HOST_OVERFLOW;
-  memset(p, 0, f.wLength);
-  memcpy(p, v.s.data(), v.s.size());
-  return 0;
+  return bytesToField(f, v.s.data(), v.s.size(), p);
 }
 
 // --- secret fields -------------------------------------------------------
@@ -351,12 +364,12 @@
     out->i = loadInt(p, f.wLength > 8 ? 8 : f.wLength);
     return 0;
   }
-  if (f.type == kTypeReal && f.wLength == 8) {
+  if (isDouble(f)) {
     out->kind = SQLITE_FLOAT;
     memcpy(&out->d, p, 8);
     return 0;
   }
-  if (f.type == kTypeBytes && f.wLength == 1) {
+  if (isByteNumber(f)) {
     out->kind = SQLITE_INTEGER;
     out->i = *static_cast<const uint8_t*>(p);
     return 0;
@@ -426,6 +439,13 @@
     utf8ToText(t, n, static_cast<char*>(p), f.wLength);
     return 0;
   }
+  if (f.type == kTypeBytes && f.wLength > 1 && kind == SQLITE_BLOB) {
+    // Straight from the row into the field (the engine answers nullptr for
+    // a BLOB of no bytes).
+    const void* b = sqlite3_column_blob(st, col);
+    const auto n = static_cast<size_t>(sqlite3_column_bytes(st, col));
+    return bytesToField(f, b, n, p);
+  }
   if (kind == SQLITE_INTEGER && (isInteger(f.type) || isPacked(f.type))) {
     SqlValue v;
     v.kind = SQLITE_INTEGER;
@@ -457,7 +477,22 @@
     Status s = decToScaled64(p, f.wLength, &v);
     if (s == 0) sqlite3_bind_int64(st, idx, v);
     return s;
-  }
+  } else if (isDouble(f)) {
+    double d;
+    memcpy(&d, p, 8);
+    sqlite3_bind_double(st, idx, d);
+    return 0;
+  } else if (isByteNumber(f)) {
+    sqlite3_bind_int64(st, idx, *static_cast<const uint8_t*>(p));
+    return 0;
+  } else if (f.type != kTypeText) {
+    // Any other field is a BLOB of exactly its bytes, as in fieldToValue:
+    // bound where it lies when the caller keeps it there.
+    sqlite3_bind_blob(st, idx, p, f.wLength, stable ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    return 0;
+  }
+  // Left are the texts that must be built first: a secret is sealed, a text
+  // past ASCII written as UTF-8.
   SqlValue v;
   Status s = fieldToValue(f, p, &v);
   if (s == 0) bindValue(st, idx, v);
